A receipt in the RELPEN list can carry a byte 255 when the user file sets that character as the thousands, decimal or date separator. The byte ends the value early, so the letter loses the rest of its receipt list. Such a byte should appear as a blank in the list, as it already does in whole entries, with the item's width and the file's layout unchanged.

In the merge data file a value runs until byte 255, so that byte must not occur inside the value text. AppendEntry respects this: after adding the value it replaces each kValueEnd byte from the value's start with a blank, and only then writes the real end mark. AddReceipt has no such step. It calls AppendReceiptListItem on bytes_ and leaves whatever that call produced, although the item is part of a value that EndReceipts closes later with the same byte.

The item's text is a date and an amount, and both are shown with separators taken from the user's settings: DatCaracter for the date, MilCaracter and DecCaracter for the amount. Byte 255 is the non-breaking space in code page 850, so it is a plausible thousands separator. Take an amount of 123456 hundredths with MilCaracter set to byte 255 and the default decimal character. Today the item contains 1, byte 255, then 234'56, so the value ends after the 1 and the remaining receipts fall outside it. With the change the item contains 1 234'56 and the list continues to its proper end. With the default separator the amount reads 1.234'56 both before and after, because there is nothing to replace.

I put the replacement into a small helper that takes the string and a start position, and I call it from both AppendEntry and AddReceipt. That way the rule for a byte 255 inside a value is stated once. I could blank the byte inside AppendReceiptListItem instead, but that function is also open to callers that only want the item's text, and the restriction belongs to the file format rather than to the item. Collecting the whole list and passing it to WriteEntry would also work, but it would give up building the list directly in bytes_ as the receipts arrive.

The start position matters. bytes_ already holds the earlier entries, and their end marks are byte 255 too, so blanking from the beginning would destroy them. AddReceipt therefore records bytes_.size() before it adds the item and passes that position on. Each replacement swaps one byte for one byte, so the item keeps its length and the columns stay aligned. The work stays inside the ok() check, and receipts_ still advances outside it, so the numbering after a failure is as before. AppendEntry gives the same bytes as today, since it only calls the helper with the start it already computes.

A test should set MilCaracter to byte 255, and DecCaracter to a normal character so that the settings count as loaded, then write a receipt above a thousand. It should check that the RELPEN value holds a blank in place of the separator and that its first byte 255 is the one from EndReceipts. The same check with DatCaracter covers the date. It is also worth asserting that the entries before RELPEN keep their end marks, because a wrong start position would show up there.

@@ -132,8 +132,15 @@
 }
 
 namespace {
-// A name line and its value, as the merge engine reads them. A byte 255 inside the value (a
-// non-breaking space) is written as a blank: it would end the value where it stands.
+// Turns every byte 255 (a non-breaking space) from `start` to the end of `out` into a blank:
+// inside a value it would end the value where it stands. The length does not change. Call it on
+// value text before the value's own end mark is added.
+void BlankValueEnds(std::string& out, size_t start) {
+  std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), kValueEnd[0], ' ');
+}
+
+// A name line and its value, as the merge engine reads them. A byte 255 inside the value is
+// written as a blank.
 void AppendEntry(std::string& out, std::string_view name, std::string_view value) {
   out += kNameMark;
   out += name;
@@ -141,7 +148,7 @@
   const size_t start = out.size();
   out += value;
   // The replacement starts at the value, so the name line's bytes are untouched.
-  std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), kValueEnd[0], ' ');
+  BlankValueEnds(out, start);
   out += kValueEnd;
   out += kLineEnd;
 }
@@ -192,7 +199,14 @@
 }
 
 void MergeDataWriter::AddReceipt(const std::string& date, double amount) {
-  if (ok()) AppendReceiptListItem(bytes_, receipts_, date, amount, *amounts_);
+  if (ok()) {
+    const size_t start = bytes_.size();
+    AppendReceiptListItem(bytes_, receipts_, date, amount, *amounts_);
+    // The separators of the date and the amount come from the user file and may be a byte 255,
+    // which would end RELPEN's value in the middle of the list. The replacement starts at this
+    // item, so the end marks of the entries before it stay.
+    BlankValueEnds(bytes_, start);
+  }
   // The count advances even after a failure, keeping the three-per-line layout of later items.
   ++receipts_;
 }
